An FCGI_ABORT_REQUEST that arrives while a long answer is being written goes unnoticed. `write_answer` keeps returning true and keeps sending FCGI_STDOUT records, so the worker goes on producing output for a visitor who has already left. When the abort is already waiting at the moment gathered output is about to go out from `write_answer`, including behind a small amount of unread body, the answer should stop there. The web server should get a proper end of the request, `write_answer` should return false from then on, and `finish` should report the connection as not reusable. Short answers should go out as they do today.

Today the answer path never looks at the input. `write_answer` appends to `answer_`, returns true while fewer than `kAnswerChunk` bytes are gathered, and otherwise calls `flush_answer`. That function cuts the bytes into FCGI_STDOUT records and stops early only when `write_bytes` fails. An FCGI_ABORT_REQUEST sitting in the socket therefore has no effect on the answer, however long the answer is.

This matters because an abort is not a hang-up. The web server keeps the connection open and may keep accepting bytes, so no send fails and `output_closed_` stays false. The stream buffer on top of this class turns a false `write_answer` into a short count or end of file, so the application already has a way to learn that nobody wants the output. The connection just never uses it for an abort.

The natural place to look is `flush_answer`, once before each FCGI_STDOUT record. At that point the previous record is complete, so an FCGI_END_REQUEST can legally follow. Looking inside `write_bytes` would react sooner during a stalled send, but a record may be half sent there, and anything written after it would be taken as that record's content. Checking per record also helps a caller who passes a very large buffer in one call.

The check must not consume anything, because most of what it finds is not an abort. It may be body the application still intends to read, or a web server's next request sent early. I use `recv` with `MSG_PEEK | MSG_DONTWAIT`: it leaves the bytes in the socket and returns at once when there are none. For the usual answer, whose body has already been read, the cost is one system call per record that finds nothing.

Peeking at a single header would miss an application that answers without reading its body, since FCGI_STDIN records then lie in front of the abort. So `abort_waiting` walks from header to header within the bytes it has peeked, adding the header size, content length and padding length each time. It only steps over FCGI_STDIN records of the same request id. Anything else ends the walk with false, including a record of another id and an FCGI_BEGIN_REQUEST. That rule is important: a following request may reuse the same id, and its abort must not be charged to the current one.

The look-ahead is bounded by `kAbortLookahead`, 16 KiB, which fits comfortably on the stack. If the walk runs past the peeked bytes, or only part of a header has arrived, the answer is "no abort yet" and the record goes out as it does today. The next flush looks again, so a partly arrived header is only a delay. The walk relies on the socket standing at a record boundary. That probably holds because records are read whole or the input is marked closed, and I skip the check when `input_closed_` is set.

Once an abort is found, `flush_answer` reads records until it has taken the abort itself. The walk has already established that everything before it is FCGI_STDIN of this request, and an aborted request has no use for its body, so dropping those bytes is right. I give this read a fresh deadline of `limits_.write` from now. The request's own limit runs from the start of the wait, and a slow answer may well have outlived it. Leaving the abort unread would also be a mistake, because closing a socket on unread bytes can reset the connection and lose the closing records.

The remaining state follows from that. `body_` is cleared, `body_offset_` goes to zero and `body_ended_` becomes true, so a later body read should find the end, and the drain in `finish` should have nothing left to do. Then the closing records go out and `output_closed_` is set. I considered a separate "aborted" member, but `output_closed_` already says what is needed: `write_answer` returns false at its first line, `flush_answer` returns false, and `finish` returns false.

The closing records should be the same pair `finish` writes, the empty FCGI_STDOUT and the FCGI_END_REQUEST with `kRequestComplete`, since part of the stream may already have been sent. I move that expression into a small helper, `answer_end`, and use it in both places. There is no risk of sending the pair twice: after an abort `flush_answer` returns false inside `finish`, so its own write is skipped.

Take an application that writes 8192 bytes at a time and an abort that arrives after the first call. The second call brings `answer_` to 16384 bytes, which is not below `kAnswerChunk`, so a flush starts. Under the present lines those 16384 bytes go out as one FCGI_STDOUT record, the call returns true, and every further pair of calls does the same. Under the new lines the peek finds the abort, none of the 16384 bytes are sent, the closing pair is written and the call returns false. The third call returns false without gathering anything.

Now put one unread FCGI_STDIN record in front, with 5 content bytes and 3 of padding. The walk starts at offset 0, steps over 8 + 5 + 3 bytes and decodes the abort header at offset 16. The reading loop takes both records and the outcome is the same as before. For a single call with 70000 bytes, the first record carries 65535 bytes. If the abort arrives while that record is being sent, the second check catches it and the other 4465 bytes are dropped.

I deliberately leave the last flush from `finish` alone. `write_answer` flushes as soon as `kAnswerChunk` is reached and `answer_` is always emptied afterwards, so `finish` has fewer than 16384 bytes left, in at most one record. By then the application has done its work and there is nothing left to save. The condition `answer_.size() >= kAnswerChunk` tells the two cases apart without a new parameter, and short answers keep their present bytes and result.

I also do not treat end of file on the input as an abort. When `recv` returns 0, the peer may only have shut down its sending side after the request and may still be waiting for the answer. Stopping there would break a client that is served correctly now. A real hang-up still shows up as a failed send.

A test can use a socket pair. It sends a complete request with the keep flag, reads the body to its end, sends an FCGI_ABORT_REQUEST and then writes 16384 bytes. It should expect false from that call and from the next one, false from `finish`, and exactly one empty FCGI_STDOUT plus one FCGI_END_REQUEST on the other side. A second case should leave a short body unread in front of the abort. A third should send the next request early with the same id, and check that the long answer arrives in full and the connection stays usable.

@@ -2,7 +2,8 @@
  * Runs one FastCGI responder connection over a socket descriptor. read_request pulls records
  * through read_record and read_bytes until the parameters are complete. read_body then hands out
  * FCGI_STDIN bytes one record at a time, and write_answer gathers output that flush_answer cuts
- * into FCGI_STDOUT records. Records that belong to no request of this connection are answered by
+ * into FCGI_STDOUT records; a long answer stops at an FCGI_ABORT_REQUEST found waiting in the
+ * input. Records that belong to no request of this connection are answered by
  * answer_other_record on the way. input_closed_ and output_closed_ never reset, so once one is set
  * every later read or write gives up at once; calls go read_request, then read_body and
  * write_answer, then finish, which restarts the clock for the next request.
@@ -23,6 +24,9 @@
 
 // Answer bytes gathered before they go out as one FCGI_STDOUT record.
 constexpr std::size_t kAnswerChunk = 16 * 1024;
+// How far into the unread input a long answer looks for an FCGI_ABORT_REQUEST. Unread body
+// records that reach past this hide an abort behind them until they are read.
+constexpr std::size_t kAbortLookahead = 16 * 1024;
 // An FCGI_BEGIN_REQUEST body shorter than this is never taken as a responder; the role is its
 // first two bytes (high byte first) and the flags its third.
 constexpr std::size_t kBeginBodySize = 8;
@@ -48,6 +52,35 @@
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// True when an FCGI_ABORT_REQUEST of `request_id` has arrived on `fd` with nothing but
+// FCGI_STDIN records of the same request before it. Never waits and takes no bytes from the
+// socket, which must stand at the start of a record.
+bool abort_waiting(int fd, std::uint16_t request_id) {
+  unsigned char seen[kAbortLookahead];
+  ssize_t got = recv(fd, seen, sizeof(seen), MSG_PEEK | MSG_DONTWAIT);
+  // No bytes, end of file and an error all count as no abort: a client may shut down its sending
+  // side and still want the answer, and a real hang-up makes the next send fail.
+  std::size_t end = got > 0 ? static_cast<std::size_t>(got) : 0;
+  std::size_t at = 0;
+  while (at + fcgi::kHeaderSize <= end) {
+    fcgi::RecordHeader header = fcgi::decode_header(seen + at);
+    if (header.version != fcgi::kVersion || header.request_id != request_id) return false;
+    if (header.type == fcgi::kAbortRequest) return true;
+    // Any other type ends the search: after an FCGI_BEGIN_REQUEST the same id may already mean
+    // the next request, whose abort is not this one's.
+    if (header.type != fcgi::kStdin) return false;
+    at += fcgi::kHeaderSize + header.content_length + header.padding_length;
+  }
+  return false;
+}
+
+// The records that close an answer: the empty FCGI_STDOUT that ends the stream, then the
+// FCGI_END_REQUEST.
+std::string answer_end(std::uint16_t request_id) {
+  return fcgi::encode_record(fcgi::kStdout, request_id, {}) +
+         fcgi::end_request_record(request_id, fcgi::kRequestComplete);
 }
 
 }  // namespace
@@ -243,8 +276,28 @@
 
 // Splits the gathered bytes into records of at most kMaxContent: 70000 bytes go out as 65535 and
 // 4465. answer_ is cleared even after a failed write, so nothing is sent twice.
+// Before each record of a long answer the input is checked for an abort of the request. If one is
+// waiting, the rest of the answer is dropped, the request is ended and the output counts as
+// closed, so every later write_answer returns false and finish gives the connection up.
 bool FcgiConnection::flush_answer() {
+  // Only finish flushes less than kAnswerChunk; the answer is over then and stopping saves nothing.
+  bool long_answer = answer_.size() >= kAnswerChunk;
   for (std::size_t start = 0; start < answer_.size(); start += fcgi::kMaxContent) {
+    if (long_answer && !input_closed_ && abort_waiting(fd_, request_id_)) {
+      // Reads up to and including the abort; what comes before it is body nobody needs now. The
+      // request's own time may be long over, so this gets a window of its own.
+      Clock::time_point deadline = Clock::now() + limits_.write;
+      fcgi::RecordHeader header;
+      while (read_record(header, body_, deadline) && header.type != fcgi::kAbortRequest) {
+      }
+      body_.clear();
+      body_offset_ = 0;
+      body_ended_ = true;
+      // Ended here, between two records; finish sees the closed output and does not end it again.
+      write_bytes(answer_end(request_id_));
+      output_closed_ = true;
+      break;
+    }
     std::string_view chunk = std::string_view(answer_).substr(start, fcgi::kMaxContent);
     if (!write_bytes(fcgi::encode_record(fcgi::kStdout, request_id_, chunk))) break;
   }
@@ -256,16 +309,16 @@
   if (output_closed_) return false;
   answer_.append(source, count);
   // Bytes wait until at least kAnswerChunk have gathered; then all of them are flushed, which may
-  // be more than one record.
+  // be more than one record. The flush also fails when the web server has aborted the request, so
+  // the caller can stop producing an answer nobody waits for.
   return answer_.size() < kAnswerChunk || flush_answer();
 }
 
 bool FcgiConnection::finish() {
   if (flush_answer()) {
-    // The empty FCGI_STDOUT that ends the stream and the FCGI_END_REQUEST go out in one write, and
-    // only if the answer itself got through.
-    write_bytes(fcgi::encode_record(fcgi::kStdout, request_id_, {}) +
-                fcgi::end_request_record(request_id_, fcgi::kRequestComplete));
+    // The closing records go out in one write, and only if the answer itself got through; an
+    // answer stopped by an abort has already sent them.
+    write_bytes(answer_end(request_id_));
   }
   // The rest of a body the answer did not need is read and dropped (within the
   // request's time): a socket closed on unread bytes resets the connection, and the
